When a document is reverted, the situation is changed while its record is still being read. If the record turns out to hold a time, location or selection of a class that cannot be read, or is cut short before its options, the revert fails. By then the undo history is already gone, and the time, location and selections may be partly replaced. A revert that fails for one of these reasons should leave the situation and its undo history as they were, and report the same error as today. Reverting to a readable record, and opening a document, should work as before.

ReloadFromStream changes the situation as it goes. It runs msg_ClearUndoHistory first, and only then looks at the class of the stored time. After that it reads the time data straight into fTime, installs the location, sets the orientation and reads the selections. Each of these steps can meet something unreadable, and each earlier step has already taken effect by then.

Selections are the worst case, because ReadSelections calls SelectOnly(nullptr) before it reads even the count. It then appends each selection to the situation's own list as it arrives. A selection of a class that is no selection's ends the record, as the comment above ReadSelectionQuietly says, so the exception leaves a list that is partly filled from the record.

Take a situation with two selected objects and some undo steps, and a record with three selections of which the second has an unknown class. Under the present lines the history is cleared, the time, location and orientation are the stored ones, and one selection remains: the first of the record, provided it is a layer object. With the new lines the exception arises while the situation is untouched, so both selected objects, the old time and place, and the undo steps are all still there.

A simpler input is a record whose time is not of kFlowingTimeClassID. Today RefuseStoredObject throws before the time data are touched, but the undo history has already been cleared. In the new order the class is checked first, and RunAddOns is reached only after everything up to the options has been read. The refusal still names the time, its class and its byte offset.

I read that part of the record in two passes. The first makes a throwaway TFlowingTime from the stored data, makes a location and discards it, passes over the orientation, and reads the selections into a local TSelectionList. The second returns to the start of the time data and does what the present code does, in the same order: fTime->ReadTimeData, SetViewingLocation, then SetOrientation. The alternative is to keep the location from the first pass, but it would then have been made while the situation still had its old time. I don't want to depend on a location never looking at the time when it is made, so reading it a second time is the safer choice and costs little.

The selections are different: I keep them from the first pass. One whose own reading fails is passed over quietly, and reading the list twice would repeat that failure and anything it reports. Their records name an object and a layer, so they probably do not depend on the situation's present time or location, though a selection class that does would need checking. ReadSelections therefore fills a list it is given, and a small helper, TakeSelections, clears the current selection and moves the read ones over in order. TSelectionList owns its contents, so an exception frees whatever has been read so far.

A stream cut short needs one more step. A typed read that falls short answers 0 and marks the stream as failed without throwing, so the first pass can finish on zeros. I call ThrowIfFailed after the selections, before anything is changed. The call at the end of the reload already throws the first error the stream met, so for such a record the caller should get the same error, only sooner.

The constructor shares ReadSelectionsAfterView, so it has to follow the new signature. It reads into a local list and takes the selections over at once, before the option set is reset, which is the point at which they are in place today. It needs no first pass of its own, since there is no earlier state to protect. For version 2 records the start of the embedded view record is still returned, so the reader can go back to it after the reload.

I stop the first pass at the options. The application's option set reads them into its current list, and according to its header an option record of a version 2 list may be impossible to skip, so a trial read into an empty list could refuse a document that is good. A failure in the options or in the planet display therefore still comes after the situation has changed, as it does now. Once the location and orientation have been applied, the marker has to move to the place noted after the selections, or the options would be read from the wrong bytes.

Tests should revert from a record with an unknown time class, an unknown location class, an unknown class for a later selection, and one cut in the middle of the selections. Each should check the exception code, and that the date, location, orientation, selection count and undo history are what they were. A readable record of the current version and a version 2 record with an embedded view should restore as before, with the selections in stored order and the marker back at the view record for version 2.

@@ -7,6 +7,9 @@
 // are shown. Version 2 records hold the sky view's record between the
 // location and the selections; the sky view reads it after the situation
 // record, so the reader passes over it and returns to it at the end.
+//
+// A revert reads the record up to the options twice: once to see that it
+// can be read, and again to change the situation.
 #include "skyview/TSituation.h"
 
 #include "astronomy/TDynamicPlanet.h"
@@ -96,6 +99,20 @@
     return version >= kFirstOrientationVersion ? stream->ReadInt32() : cmd_LocalOrientation;
 }
 
+// Passes over the time stored next; the answer is where its data start,
+// behind the class ID. They are to be read into a time there is, which must
+// be of the kind stored: another's data would be taken for its own.
+SInt32 PassOverTime(LStream* stream)
+{
+    const SInt32 offset = stream->GetMarker();
+    const OSType classID = ReadClassID(stream);
+    if (classID != kFlowingTimeClassID)
+        RefuseStoredObject("time", classID, offset);
+    const SInt32 timeData = stream->GetMarker();
+    const TFlowingTime passedOver(stream);
+    return timeData;
+}
+
 // A selection whose own reading fails is passed over; the stream goes on
 // from where that reading stopped. One of a class that is no selection's
 // ends the record: where its data end is not known.
@@ -120,28 +137,36 @@
 }
 
 // Selected are the objects of layers; a bare sky point is dropped.
-void ReadSelections(TSituation& situation, LStream* stream)
-{
-    situation.SelectOnly(nullptr);
+void ReadSelections(TSelectionList& list, LStream* stream)
+{
     const SInt32 count = stream->ReadInt32();
     for (SInt32 i = 0; i < count && !stream->HasFailed(); ++i) {
         TSelection* selection = ReadSelectionQuietly(stream, "selection");
         if (selection != nullptr && selection->IsLayerObject())
-            situation.fSelectedList->Append(selection);
+            list.Append(selection);
         else
             delete selection;
     }
+}
+
+// The selections of the list take the place of the situation's, in their
+// order; the list is left empty.
+void TakeSelections(TSituation& situation, TSelectionList& list)
+{
+    situation.SelectOnly(nullptr);
+    while (list.GetSelection(1) != nullptr)
+        situation.fSelectedList->Append(list.Remove(1));
 }
 
 // Version 2 records hold the sky view's record before the selections: the
 // answer is where it starts, for the reader to come back to; -1 for the
 // other versions.
-SInt32 ReadSelectionsAfterView(TSituation& situation, LStream* stream, SInt32 version)
+SInt32 ReadSelectionsAfterView(TSelectionList& list, LStream* stream, SInt32 version)
 {
     const SInt32 viewRecord = version == kEmbeddedViewVersion ? stream->GetMarker() : -1;
     if (viewRecord >= 0)
         PassOverEmbeddedView(stream);
-    ReadSelections(situation, stream);
+    ReadSelections(list, stream);
     return viewRecord;
 }
 
@@ -257,7 +282,9 @@
     SetViewingLocation(location.release());
     if (fPlanetStore != nullptr)
         fPlanetStore->AttachSettings();
-    const SInt32 viewRecord = ReadSelectionsAfterView(*this, stream, version);
+    TSelectionList selections;
+    const SInt32 viewRecord = ReadSelectionsAfterView(selections, stream, version);
+    TakeSelections(*this, selections);
     if (gOptionSet != nullptr) {
         gOptionSet->ResetCurrentToDefaults();
         if (gDocumentsCreated == 0)
@@ -275,18 +302,25 @@
 
 void TSituation::ReloadFromStream(LStream* stream, SInt32 version)
 {
+    StartStreaming(this, version);
+    // What cannot be read up to the options is refused here, while the
+    // situation and its undo history are still as they were.
+    const SInt32 timeData = PassOverTime(stream);
+    ReadLocation(stream);
+    ReadOrientation(stream, version);
+    TSelectionList selections;
+    const SInt32 viewRecord = ReadSelectionsAfterView(selections, stream, version);
+    stream->ThrowIfFailed();
+    const SInt32 optionRecord = stream->GetMarker();
+
     RunAddOns(msg_ClearUndoHistory, nullptr);
-    StartStreaming(this, version);
-    const SInt32 timeOffset = stream->GetMarker();
-    const OSType timeClass = ReadClassID(stream);
-    // The data are read into the time there is, which must be of the kind
-    // stored: another's data would be taken for its own.
-    if (timeClass != kFlowingTimeClassID)
-        RefuseStoredObject("time", timeClass, timeOffset);
+    // The location is made anew, when the time is already the stored one.
+    stream->MoveMarker(timeData, kStreamFromStart);
     fTime->ReadTimeData(stream);
     SetViewingLocation(ReadLocation(stream).release());
     fLocalizer->SetOrientation(ReadOrientation(stream, version));
-    const SInt32 viewRecord = ReadSelectionsAfterView(*this, stream, version);
+    TakeSelections(*this, selections);
+    stream->MoveMarker(optionRecord, kStreamFromStart);
     ReadDocumentOptions(stream, version);
     if (gOptionSet != nullptr)
         gOptionSet->ApplyToSituation(this, false);
